When a column turns to text partway through a regular CSV file, the text of its earlier rows is read again from the file. If the file is rewritten in between with the same number of fields per record, the new text is accepted without question, and the column mixes two versions of the file. A re-read cell that could not have been what the first read accepted there, such as a word where the column held numbers, missing values or dates, should make the read fail with the usual "bad CSV record" error. Files that do not change must read exactly as today.

A column that starts as numbers or instants keeps no text while it is read. When a later cell fits neither, `text_from_` marks the row where text begins, and `PrefixSink` walks the input again to collect the earlier cells. For a regular file this second walk reads the disk a second time, so the bytes may differ from those of the first walk. `PrefixSink` already has a `changed_` flag for this, and `complete()` is false once the flag is set.

The trouble is what sets that flag. In `record`, a cell that holds bytes above ASCII is checked for valid UTF-8, and then the cell goes straight into `prefix()`. Nothing compares it with what the first walk must have seen. The builder does know something useful, though: the rows before `text_from_` were only passed over because each of their cells was missing, a number or an instant. A cell that is none of these proves that the file is different now.

Take a column whose cells are `1`, `2` and `x`. The first walk reads two integers and then turns to text, so `text_from()` is 2. Suppose the file is rewritten before the second walk so that the first cell is `abc`. Today `abc` is added to the prefix, and the column comes out as `abc`, `2`, `x`, where `x` belongs to the old file. With the check, `abc` is no missing-value token and `parse_float` refuses it, so `add_prefix` returns false, `changed_` is set and the walk stops.

I considered comparing the file's size and modification time between the walks, but that would reject a file that merely had rows appended, where the prefix is still right. Keeping a hash of every cell in the first walk would put a cost on every numeric column to serve the few that turn to text. Testing the re-read cells costs something only in the second walk, and it uses the readers this code already has. It is a plausibility test: a number replaced by another number still looks right to it.

The important constraint is that the test accepts at least everything the first walk accepted. Text held in memory goes through `PrefixSink` too, so a test that is too strict would report a change for input that cannot change. I therefore trim the cell and try the tokens first. If `any_present_` says that numbers came, `parse_float` decides, and it also covers the integers. For example, an unchanged cell ` -0` is trimmed to `-0`, reads as a number and is stored with its space, as it is now.

Date columns need one more thing. When a cell turns out not to be an instant, the builder currently calls `dates_.reset()` together with dropping `instants_`, so by the second walk nothing is left to read the earlier cells with. I keep `dates_` set instead. The mode is `kText` from then on, so the remaining cells are still added as text. In this case `add_prefix` accepts an empty trimmed cell, then tries `quick` and then `read`. Trying both avoids relying on one of them covering the other. If no number came and `dates_` is unset, the earlier rows were all missing, and only a token is accepted.

`PrefixSink` needs the token set for this, so it takes the same `na` that `parse` holds and stores it by reference, next to the reference to the columns. `prefix()` gives way to `add_prefix`, so no cell can enter the prefix unchecked. The comment on `dates_` has to change as well, because the reader now outlives the stretch in which cells may be instants.

Rewriting a file exactly between the two walks is awkward to arrange in a test, so the firm checks should guard against false alarms. Columns of integers, decimals, `-0`, padded numbers, missing tokens and dates, each followed by a word, should give the same text as before, both from memory and from a file read in small runs. One date case should turn off the default tokens and include an empty cell, since that cell is accepted by the emptiness test and not by a token.

@@ -442,7 +442,24 @@
 
   // Rows before this one were read as numbers and need their text.
   size_t text_from() const { return mode_ == kText ? text_from_ : 0; }
-  FieldCells& prefix() { return prefix_; }
+  // The text of the next of those rows, from the second walk; false, with
+  // nothing kept, when the first walk cannot have read this cell there. It
+  // must take every cell that add() took without turning to text.
+  bool add_prefix(std::string_view cell, const TokenSet& na) {
+    const std::string_view t = trim(cell);
+    bool fits = na.contains(t);
+    if (!fits && any_present_) {
+      // Numbers came; an integer reads as a float too.
+      double v;
+      fits = parse_float(t, v);
+    } else if (!fits && dates_) {
+      int64_t v;
+      fits = t.empty() || dates_->quick(cell, v) || static_cast<bool>(dates_->read(t));
+    }
+    // Otherwise only missing cells came before the text.
+    if (fits) prefix_.add(cell);
+    return fits;
+  }
 
   // The column of `n` rows; the builder is spent.
   Column finish(size_t n, const TokenSet& na);
@@ -502,7 +519,7 @@
         // collected in the walk for prefixes.
         const size_t room = std::max(instants_.capacity(), rows_ + 1);
         std::vector<int64_t>().swap(instants_);
-        dates_.reset();
+        // dates_ stays: add_prefix checks those rows with it.
         text_from_ = rows_;
         text_.offsets.reserve(room + 1);
         mode_ = kText;
@@ -527,7 +544,7 @@
   std::vector<uint64_t> missing_;  // int rows that are missing, one bit each
   std::vector<size_t> neg_zero_;   // int rows read from "-0"
   std::vector<double> floats_;
-  std::optional<DateReader> dates_;  // set while the cells may be instants
+  std::optional<DateReader> dates_;  // set once the cells are wanted as instants
   std::vector<int64_t> instants_;
   size_t text_from_ = 0;
   FieldCells text_;    // rows text_from_ onwards
@@ -734,10 +751,12 @@
 
 // The second walk, only when some column turned to text after its first
 // row: the text of the rows before that, for each such column. A file read
-// again may have changed since: what does not fit the first walk is noted.
+// again may have changed since: what does not fit the first walk is noted,
+// be it the shape of a record or a cell that walk would have kept as text.
 class PrefixSink {
  public:
-  PrefixSink(std::vector<ColumnBuilder>& cols, bool has_header) : cols_(cols), in_header_(has_header) {
+  PrefixSink(std::vector<ColumnBuilder>& cols, const TokenSet& na, bool has_header)
+      : cols_(cols), na_(na), in_header_(has_header) {
     for (const auto& c : cols) last_ = std::max(last_, c.text_from());
   }
   bool record(uint64_t, uint64_t, std::span<const Field> fields, bool) {
@@ -756,7 +775,10 @@
         changed_ = true;
         return false;
       }
-      cols_[i].prefix().add(t);
+      if (!cols_[i].add_prefix(t, na_)) {
+        changed_ = true;
+        return false;
+      }
     }
     return ++row_ < last_;
   }
@@ -766,6 +788,7 @@
 
  private:
   std::vector<ColumnBuilder>& cols_;
+  const TokenSet& na_;
   bool in_header_;
   size_t last_ = 0;
   size_t row_ = 0;
@@ -915,7 +938,7 @@
 
   auto& cols = sink.columns();
   if (std::any_of(cols.begin(), cols.end(), [](const ColumnBuilder& c) { return c.text_from() > 0; })) {
-    PrefixSink prefix(cols, sink.header_done());
+    PrefixSink prefix(cols, na, sink.header_done());
     if (input) {
       walk_memory(*input, options.delimiter, prefix);
     } else {
